The RemoteConfig Initialize tests repeat the same checks by hand. The expected fetch settings are spelled out twice as bare numbers, and only one copy explains them. Waiting for the fetch to end is written two different ways. Each search of the captured log compares a position with npos, so a failure does not show what was logged. Please state each of these checks once and have the tests share it, with failures that say what the log held or which status the fetch ended in. What the tests require of the program must stay the same.

These tests make three kinds of check, and each kind is written out wherever it is needed. The settings comparison against `RemoteConfigSettings{3000, 1'800'000}` stands in the first test and again in the settings-only test, and only the first copy has the comment saying that the second number is 30 minutes. The log search appears three times. The wait for the fetch appears twice, with a different condition each time. If the expected interval changes, two literals have to change together, and the second gives no hint of what it means.

The log searches are also poor at explaining a failure. `EXPECT_NE(vz::TakeCapturedLog().find(...), std::string::npos)` passes when the text is present, but when it is absent both sides are the same huge number, and that is all the report can print. The captured text is a temporary that is gone by then. For a test about a logged fetch result, the actual log is the first thing I want to read.

The two waits differ in a way that matters when something breaks. The first test pumps until the status is no longer `Pending` and then checks for `Fetched`. The failed-fetch test pumps until the status equals `Failed`. If that fetch wrongly ended as `Fetched`, the condition would never hold, so `PumpUntil` would run to its default bound of 15 seconds and the assertion would report only that a boolean was false. With one wait that stops at any final status, the same mistake surfaces as soon as the fetch resolves, and the comparison is between two statuses.

I put the shared parts beside `Service()` as free helpers in the test file. `kExpectedSettings` holds the two numbers with their explanation. I keep them as literals and do not take them from the constants in `RemoteConfig`, because a test that compares the code's constants with themselves would accept any value. A fixture class of its own is the other option, but none of these helpers needs per-test state, and the tests can keep their local `RemoteConfig` objects and call-backs as they are.

`PumpFetchToItsEnd` pumps until the status is neither `NotFetched` nor `Pending`, then returns it. Both exclusions are needed. The failed-fetch test calls it straight after `Initialize`, when the fetch has not been issued and the status is still `NotFetched`, so excluding `Pending` alone would end the wait immediately. In the first test the status is already `Pending` at that point, and the wait ends at the same transition as today. If the bound passes without a result, the function returns the unfinished status, which equals neither `Fetched` nor `Failed`, so a timeout still fails the test.

`Logged` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own expectation inside would report the helper's line for every failure, while this form reports the line of the calling test. Suppose the log holds only "Remote config fetch: no source". Searching it for that text succeeds under both forms. Searching it for "warning: Remote config fetch: failed" gives npos compared with npos today, and in the new form a message with the missing text followed by the line that was logged. `TakeCapturedLog` probably clears what it returns, so each test should go on calling the helper once, as each does with the direct search now.

One detail of failure handling shifts. Today a wait that times out stops the test through `ASSERT_TRUE`. I use `EXPECT_EQ` on the returned status, so the test goes on to the log check, which is harmless and prints the log that probably explains the unexpected status. The test still counts as failed in either case.

The searched texts, the two settings numbers and the expected statuses all stay as they are, and so do the completion count after the fetch and the `NotFetched` check in the settings-only test. The no-source test also keeps its explicit second turn before the log check, since which turn delivers the result is part of what it pins down. These tests are themselves the coverage, so I see no need for a further case.

@@ -23,6 +23,28 @@
 // exist, which is why the set-up failure test does not use this.
 RemoteConfigService& Service() { return *RemoteConfigService::DefaultInstance(); }
 
+// The fetch timeout and the minimum fetch interval, both in milliseconds. The second is 30 minutes,
+// the interval within which a new run is served from the cache. Literals rather than RemoteConfig's
+// own constants, so that a change of those is noticed here.
+constexpr RemoteConfigSettings kExpectedSettings{3000, 1'800'000};
+
+// Steps the queue until the fetch has ended, whether or not it was issued yet, and gives the status
+// it ended with. If it does not end within PumpUntil's bound, that is still NotFetched or Pending.
+FetchStatus PumpFetchToItsEnd() {
+  services_test::PumpUntil([] {
+    const FetchStatus status = Service().lastFetchStatus();
+    return status != FetchStatus::NotFetched && status != FetchStatus::Pending;
+  });
+  return Service().lastFetchStatus();
+}
+
+// Whether the captured log holds `text`; when it does not, the failure message shows the log.
+::testing::AssertionResult Logged(const std::string& text) {
+  const std::string log = vz::TakeCapturedLog();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n" << log;
+}
+
 // Settings first; then, on a later main-thread turn, fetch-and-activate is issued and
 // completion follows at once, while the fetch is still under way.
 TEST_F(RemoteConfigInitialize, AppliesTheSettingsThenIssuesTheFetchAndCompletesBeforeItResolves) {
@@ -38,9 +60,7 @@
     EXPECT_TRUE(vz::main_thread::IsMainThread());
   });
 
-  // The second number is 30 minutes in milliseconds, the interval within which a new run is served
-  // from the cache.
-  EXPECT_EQ(Service().settings(), (RemoteConfigSettings{3000, 1'800'000}));
+  EXPECT_EQ(Service().settings(), kExpectedSettings);
   EXPECT_EQ(Service().lastFetchStatus(), FetchStatus::NotFetched) << "the fetch waits for the settings";
   EXPECT_EQ(completions, 0);
 
@@ -49,12 +69,10 @@
   EXPECT_EQ(statusAtCompletion, FetchStatus::Pending);
   EXPECT_TRUE(Service().GetKeysByPrefix("G_").empty()) << "nothing activated yet";
 
-  ASSERT_TRUE(services_test::PumpUntil([] { return Service().lastFetchStatus() != FetchStatus::Pending; }));
-  EXPECT_EQ(Service().lastFetchStatus(), FetchStatus::Fetched);
+  EXPECT_EQ(PumpFetchToItsEnd(), FetchStatus::Fetched);
   // Still one: the fetch resolving must not report completion a second time.
   EXPECT_EQ(completions, 1);
-  EXPECT_NE(vz::TakeCapturedLog().find("Remote config fetch: fetched and activated (1 key from file://"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Remote config fetch: fetched and activated (1 key from file://"));
 }
 
 TEST_F(RemoteConfigInitialize, CompletesAtOnceWhenTheServiceCannotBeSetUp) {
@@ -76,14 +94,14 @@
   EXPECT_TRUE(completed);
   // Completion came with the first turn; this second one lets the fetch result reach the log.
   vz::main_thread::RunPending();
-  EXPECT_NE(vz::TakeCapturedLog().find("Remote config fetch: no source"), std::string::npos);
+  EXPECT_TRUE(Logged("Remote config fetch: no source"));
 }
 
 TEST_F(RemoteConfigInitialize, AFailedFetchIsLoggedWhenItArrives) {
   RemoteConfig config;
   config.Initialize();  // the test's source file does not exist
-  ASSERT_TRUE(services_test::PumpUntil([] { return Service().lastFetchStatus() == FetchStatus::Failed; }));
-  EXPECT_NE(vz::TakeCapturedLog().find("warning: Remote config fetch: failed"), std::string::npos);
+  EXPECT_EQ(PumpFetchToItsEnd(), FetchStatus::Failed);
+  EXPECT_TRUE(Logged("warning: Remote config fetch: failed"));
 }
 
 TEST_F(RemoteConfigInitialize, InitializeRemoteConfigSettingsOnlyAppliesTheSettings) {
@@ -95,7 +113,7 @@
   vz::main_thread::RunPending();
   vz::main_thread::RunPending();
   EXPECT_TRUE(done);
-  EXPECT_EQ(Service().settings(), (RemoteConfigSettings{3000, 1'800'000}));
+  EXPECT_EQ(Service().settings(), kExpectedSettings);
   EXPECT_EQ(Service().lastFetchStatus(), FetchStatus::NotFetched);
 }
 
